EveryDeployRectangleLiesOnOpenDryGroundClearOfObjects silently skips zones whose map is not built, and guards its coverage only with a total of at least 8 entrances. That total can be reached even if the hills, or the whole network list, drop out. The test should fail unless it has checked entrances from the island map, the hills map, the single player list and the network list. Those failures should also name the zones skipped for lack of a built map.

The test walks the zones of the sample's map list and continues past any zone whose mapFile is empty or whose .mpr file does not exist in the maps folder. The skip is right in itself, because the list may name zones that have no built map. It leaves no trace, though, and the only protection against skipping too much is EXPECT_GE(checked, 8) at the end. The comment above that check promises the island's and the hills' zones of both lists, but a single total cannot verify that promise.

Suppose hills.mpr is missing under the name the list uses, and the island's zones have 8 entrances between them. At present checked is 8, the expectation holds, and the test passes without having looked at any hills entrance. With counts kept per map file, the hills count is 0 and its expectation fails, and the message names the skipped hills zone with its file. Likewise, 8 entrances that all come from the single player list satisfy the present total, while a separate network count of 0 fails.

Raising the total is the obvious alternative, but I reject it. A larger number still says nothing about where the entrances come from, and it would need adjusting whenever a zone gains or loses an exit. Failing on every missing map is also wrong, because the skip exists precisely for zones without a built map. I therefore keep the skip and the total, and add the four facts that the comment already claims. I check maps and lists separately and do not demand every pairing of map and list, so hills entrances from one list alone are enough for the hills check.

To tell the lists apart I rely on how CMapList loads: it reads "map.txt" first, then "map-LMP.txt", and records are only ever appended. Loading "map.txt" alone through LoadFile therefore gives the number of single player zones, and any index at or beyond that number belongs to the network list. The helper opens the same two text archives in the same order as the fixture does, so both readings should resolve the entry identically. I prefer this to loading the network list on its own, because its records may depend on something the first entry defines. The zone loop needs an index for the comparison, so it becomes an indexed loop over the same vector in the same order.

The two reasons for skipping need different treatment. A zone with an empty mapFile names no map at all, so it is passed over quietly as before. A zone that names a map whose .mpr file is absent is recorded with its name and file, and that text appears only if one of the new expectations fails. The counters advance at the same point as checked, after an entrance's rectangle has been examined, so a zone that loads but has no exits counts towards nothing.

The checks on each entrance stay as they are. What the test newly pins down is that each of the two maps and each of the two lists contributes at least one entrance. The comment says this is true of the sample, but running the test against the sample data still has to confirm it, including that the list spells the map files "island" and "hills".

@@ -1,6 +1,7 @@
 // Where the parties land: every entrance of the sample's map lists (single player and network) into
 // a zone with a built map puts the party on open dry ground of that map, clear of its objects.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/resources/TextManager.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
+// The number of zones in the single player's list. The map list reads "map.txt" first, so they are
+// its first records and the network list's zones follow them.
+size_t CountSinglePlayerZones(const std::string& game)
+{
+    CTextManager texts;
+    EXPECT_EQ(1, texts.AddArchive(game + "/res/texts.res"));
+    EXPECT_EQ(1, texts.AddArchive(game + "/res/textsLmp.res"));
+    CMapList list;
+    EXPECT_TRUE(list.LoadFile(texts, "map.txt"));
+    return list.Zones().size();
+}
+
 TEST_F(WorldServerZoneTest, EveryDeployRectangleLiesOnOpenDryGroundClearOfObjects)
 {
     const CMapList list = SampleMapList();
+    const size_t singleZones = CountSinglePlayerZones(Game());
+    // The entrances checked: all of them, by list and by map file.
     int checked = 0;
-    for (const CMapZone& zone : list.Zones()) {
-        if (zone.mapFile.empty() || !std::filesystem::exists(Game() + "/maps/" + zone.mapFile + ".mpr"))
+    int single = 0;
+    int network = 0;
+    std::map<std::string, int> byMap;
+    std::ostringstream unbuilt;
+    for (size_t z = 0; z < list.Zones().size(); ++z) {
+        const CMapZone& zone = list.Zones()[z];
+        if (zone.mapFile.empty())
             continue;
+        if (!std::filesystem::exists(Game() + "/maps/" + zone.mapFile + ".mpr")) {
+            unbuilt << " " << zone.name << " (" << zone.mapFile << ".mpr)";
+            continue;
+        }
         for (const char* suffix : {".mpr", ".mob"}) {
             const std::string name = zone.mapFile + suffix;
             std::filesystem::copy_file(Game() + "/maps/" + name, work.File("maps/" + name),
@@ -45,10 +69,16 @@
                 EXPECT_TRUE(r[2] < s[0] || s[2] < r[0] || r[3] < s[1] || s[3] < r[1]) << "overlaps entrance " << o + 1;
             }
             ++checked;
+            ++(z < singleZones ? single : network);
+            ++byMap[zone.mapFile];
         }
     }
     // The island's and the hills' zones of both lists.
     EXPECT_GE(checked, 8);
+    EXPECT_GT(single, 0) << "single player list unchecked; zones without a built map:" << unbuilt.str();
+    EXPECT_GT(network, 0) << "network list unchecked; zones without a built map:" << unbuilt.str();
+    for (const char* mapFile : {"island", "hills"})
+        EXPECT_GT(byMap[mapFile], 0) << mapFile << " unchecked; zones without a built map:" << unbuilt.str();
 }
 
 } // namespace
